The detection benchmark says several things more than once. The loop that times a batch of calls and returns the time of one is written out for detection, for reading the tested classes and for the checked opening. Opening a jar and ending the program when that fails is written twice, and the path of a release's stock folder is kept in two variables. A case and its floor are only comparable while they are timed alike, so each of these should be stated once. Case names, ratios, failure messages and what is timed must stay as they are.

Three functions here measure the same way. detect_on, read_tested_classes and open_checked each start a bench::Stopwatch, loop CALLS times and return watch.seconds() / CALLS. Only the loop body differs: a detection with its expected result, a reading of the tested entries, or an opening with ZIP_CHECKCONS. The comment above CALLS describes that rule once, but the code carries it out three times.

This matters more in a benchmark than ordinary repetition would. main registers ratios of detect_version and open_checked over read_tested_classes, so the numerator and the denominator have to be timed by the same rule. If somebody later changes one of the loops, say by adding a warm-up call, and misses another, the ratio still prints but no longer compares like with like. Nothing in the program would notice. I therefore want one function to own the stopwatch, the loop and the division, and the three cases to supply only their work.

I write that function as a template on the callable, time_calls, and not with a std::function parameter. The harness already uses std::function for a whole repetition, which is fine because that call lies outside the timed part. Here the callable runs inside the timed loop, and a template lets the compiler inline the body as it can today, without an indirect call in each iteration. The lambdas capture by reference, which is safe because time_calls runs them before the enclosing function returns and keeps nothing.

The opening of the jar is the second repetition. read_entries_once and open_checked both declare an error variable, call zip_open, and call bench::fail with "cannot open " and the jar's path when the result is null. The one difference is the flags: ZIP_RDONLY in the first, ZIP_CHECKCONS | ZIP_RDONLY in the second. That difference is the point of the two cases, so open_jar takes the flags as a parameter and each caller still spells out its own. I do not give it a default, because a reader should see at the call whether the consistency check is on. Closing stays with the callers through zip_discard, so the timed work still covers opening and discarding.

In main, the folder of a release goes into a static vector, is read back through folders.back() to build the jar path, and is then copied into a local string named folder for the detection lambda. The lambda captures that local by value, so it does not need the vector to outlive the loop. Declaring folder where the path is first made serves both uses. I should still check that nothing else in main reads the vector before it goes.

As a first example, suppose the 20 detections of one repetition take 0.050 seconds together. Today detect_on divides that by CALLS and returns 0.0025, and afterwards time_calls returns the same 0.0025 to detect_on, which passes it on. If the third of those calls gives 0 where 1 is expected, bench::fail ends the program with "unexpected detection result" in both forms. Because bench::fail does not return, moving the check into a lambda leaves no path that carries on after a wrong result.

For a second example, take a release called 1.0. ide_sized_folder gives back its destination plus "/", so the folder is the root followed by "/1.0-stock/", and the jar path is that text followed by "lib/pde.jar". The present lines and the new ones build the same two strings. If that jar does not open, the message is "cannot open " and that path, whichever of the two cases meets it first.

No caller outside has to change, since the helpers are local to this program and the registered case names stay as they are. A check should run the program once with its default options and confirm that every case and both ratios of each release still print. It is also worth comparing the medians with those of a run from before the change on the same machine, because a shift beyond the usual noise would mean that the template is not inlined as I expect.

@@ -38,11 +38,19 @@
 ** times this many calls and gives the time of one. */
 enum { CALLS = 20 };
 
+/* The seconds of one call of work, from CALLS calls timed together: every
+** case is timed here, so that a case and its floor are timed alike. */
+template <typename Work>
+double time_calls(Work work) {
+  bench::Stopwatch watch;
+  for (int i = 0; i < CALLS; i++) work();
+  return watch.seconds() / CALLS;
+}
+
 double detect_on(const std::string &folder, int expected) {
-  bench::Stopwatch watch;
-  for (int i = 0; i < CALLS; i++)
+  return time_calls([&] {
     if (detect_version(folder.c_str()) != expected) bench::fail("unexpected detection result");
-  return watch.seconds() / CALLS;
+  });
 }
 
 /* The class entries of one release's criteria, read from the payload. */
@@ -63,11 +71,18 @@
   return entries;
 }
 
+/* Opens jar with the flags of zip_open; ends the program when it does not
+** open. The caller discards the archive. */
+zip_t *open_jar(const std::string &jar, int flags) {
+  int error = 0;
+  zip_t *za = zip_open(jar.c_str(), flags, &error);
+  if (!za) bench::fail("cannot open " + jar);
+  return za;
+}
+
 zip_int64_t read_entries_once(const std::string &jar, const std::vector<std::string> &entries) {
   static char buffer[1 << 16];
-  int error = 0;
-  zip_t *za = zip_open(jar.c_str(), ZIP_RDONLY, &error);
-  if (!za) bench::fail("cannot open " + jar);
+  zip_t *za = open_jar(jar, ZIP_RDONLY);
   zip_int64_t total = 0;
   for (const std::string &e : entries) {
     zip_file_t *f = zip_fopen(za, e.c_str(), 0);
@@ -81,21 +96,13 @@
 }
 
 double read_tested_classes(const std::string &jar, const std::vector<std::string> &entries) {
-  bench::Stopwatch watch;
-  for (int i = 0; i < CALLS; i++)
+  return time_calls([&] {
     if (read_entries_once(jar, entries) <= 0) bench::fail("nothing read from " + jar);
-  return watch.seconds() / CALLS;
+  });
 }
 
 double open_checked(const std::string &jar) {
-  bench::Stopwatch watch;
-  for (int i = 0; i < CALLS; i++) {
-    int error = 0;
-    zip_t *za = zip_open(jar.c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &error);
-    if (!za) bench::fail("cannot open " + jar);
-    zip_discard(za);
-  }
-  return watch.seconds() / CALLS;
+  return time_calls([&] { zip_discard(open_jar(jar, ZIP_CHECKCONS | ZIP_RDONLY)); });
 }
 
 fs::path saved_folder;
@@ -114,16 +121,14 @@
   std::error_code ec;
   saved_folder = fs::current_path(ec);
   atexit(clean_up);
-  static std::vector<std::string> folders;
   for (const std::string &v : bench::payload_releases()) {
-    folders.push_back(bench::ide_sized_folder(v, root + "/" + v + "-stock"));
-    std::string jar = folders.back() + "lib/pde.jar";
+    std::string folder = bench::ide_sized_folder(v, root + "/" + v + "-stock");
+    std::string jar = folder + "lib/pde.jar";
     std::vector<std::string> entries = tested_entries(v);
     long n = 0, bytes = 0;
     bench::describe_jar(jar, &n, &bytes);
     printf("%s: jar of %ld bytes in %ld entries, %zu tested classes\n", v.c_str(), bytes, n,
            entries.size());
-    std::string folder = folders.back();
     bench::add_case("detect_version/stock " + v, [folder] { return detect_on(folder, 1); });
     bench::add_case("read_tested_classes/" + v,
                     [jar, entries] { return read_tested_classes(jar, entries); });
